The mouse code loses track of things when the pointer changes hands between the front end and the local screen, or moves to another monitor.

- A button pressed or released while the front end has the monitor later reaches the local controls as a fresh press or release.
- A front end that connects over a new link, or that a show or hide cursor command failed to reach, may never be told about its cursor.
- The hardware cursor stays on the monitor the pointer has left.

Stale clicks can trigger controls, and stale cursors mislead the operator. Handling of packets on a single, locally owned monitor should stay as it is.

MOUSE_HandleEvent relies on two pieces of state kept between packets: g_last_buttons, which turns button levels into changes, and g_cursor_cmd, which stops the same cursor command being sent to a front end on every packet. Both are right as long as one owner keeps one monitor. They go wrong when the owner, the link or the monitor changes between two packets.

Take the buttons first. The levels are read, and g_last_buttons is updated, only just before the mouse word is stored. The check for DVR_IsGuiMode stands much earlier, and its branch most probably ends the call, so a packet handled for the front end leaves g_last_buttons untouched. The next local packet is then compared with a level from before the front end took over.

With values: in local mode the word 1u << 31 gives buttons 4, and the mouse word becomes 0x04000001, a left press. Suppose the front end then takes the monitor and the button is released there, with word 0. Later the monitor is local again and the mouse merely moves, with word 5u << 16. Today change compares 0 with the old 4, so the left field is 0x3F and the mouse word is 0xFC000001, a release that did not happen at that moment. If the levels are recorded on every packet, the comparison is 0 with 0 and the mouse word is 1, a plain move.

The opposite order does more harm. If the left button goes down while the front end has the monitor and is still held on the first local packet, the present code produces 0x04000001, and a control under the pointer could take that as a click. Recording the level earlier makes the left field 0. The later release still arrives as 0x3F, which is true of the button even though the local side never saw the press. I prefer this to clearing g_last_buttons on handover, because clearing it would itself turn a held button into a new press. So I read the levels before the ownership check and keep the previous ones in a local variable for change.

cursor_cmd has a different weakness. It compares only the command value, and it stores that value whatever the send returned, and even when the IPC_SendSpecialCmd entry is null. A failed send therefore counts as delivered, and later packets skip the same command. If mon[mon].ipc becomes null and then points to another link, the stored value still describes the old front end, so the new one is told nothing until the wanted command changes.

For example, suppose kCmdHideCursor is sent over link A, and link B then replaces it. At present the second call sees 0x1000FFF2 already stored and returns at once. If the link is stored beside the command, A and B differ and the command goes out over B. If that send returns -1, the record is emptied and the next packet tries again. I treat a negative result as failure. That is probably the convention, since the front end's display update uses -1 for no send, but the real IPC_SendSpecialCmd should be checked on this point. The price is one attempt per packet while sends keep failing, which I accept because packets come only when the mouse is used.

Emptying the record on failure, rather than keeping the previous entry, is deliberate. After a failed send I cannot be sure which command the front end acted on, so either command must be allowed to go out next. A null link empties the record as well. This covers a link object that goes away and is later set again at the same address, provided a packet arrives in between. Calling MOUSE_ResetState whenever a link changes would be an alternative, but it also zeroes the buttons and would bring back the false press described above.

The last piece is the hardware cursor. fpga_hide_cursor takes a monitor number, and the front-end branch hides monitor 0 only. Nothing in the packet handling remembers which monitor the cursor was on before, so going from monitor 0 to monitor 1 probably leaves a cursor on both. I keep the last monitor number and hide the cursor there when the new one differs. Doing this before the ownership check covers both a move to a local monitor and a return to a monitor the front end owns. Hiding every other monitor on every packet would also work, but it would cost register sequences for each movement.

MOUSE_ResetState has to empty the new records where it zeroed the old command values. It should not forget the monitor number: mouse_ctl.cpp calls this function, probably when the monitor is switched, and forgetting the number just then would leave the old cursor behind. Keeping it costs at most one redundant hide.

A test should pin down each handover. It should press locally, release under the front end and then move locally, expecting all button fields to be 0, and repeat this with a button held across the return. With a replaced IPC_SendSpecialCmd, it should check that a result of -1 leads to another attempt, that a success is not repeated over the same link, and that a different link gets the command once more. A switch of cur_mon from 0 to 1 should hide monitor 0. The ordinary sequence of 1u << 31 followed by 0 must still give a press and then a release.

@@ -27,15 +27,40 @@
 pthread_t g_thread{};
 bool g_started = false;
 uint32_t g_last_buttons = 0;
-uint32_t g_cursor_cmd[kMainMonitors] = {};  // last cursor command each front end got
+// The last cursor command a front end took, and the link it went over; a
+// null link while none is known to have arrived.
+struct CursorSent {
+  tIPC* link = nullptr;
+  uint32_t cmd = 0;
+};
+CursorSent g_cursor_sent[kMainMonitors];
+// The monitor the last packet went to, -1 before the first one.
+int g_cursor_mon = -1;
 
 float height(const StateDesc* sd) { return sd->vstd ? 576.f : 480.f; }
 
+// Sends a front end its cursor command once per link; one that did not go
+// out is tried again at the next packet.
 void cursor_cmd(StateDesc* sd, int mon, uint32_t cmd) {
+  CursorSent& sent = g_cursor_sent[mon];
   tIPC* link = sd->mon[mon].ipc;
-  if (!link || g_cursor_cmd[mon] == cmd) return;
-  if (UI_StateLinkOps()->IPC_SendSpecialCmd) UI_StateLinkOps()->IPC_SendSpecialCmd(link, cmd, 1);
-  g_cursor_cmd[mon] = cmd;
+  if (!link) {
+    sent = {};  // the next front end knows nothing of this one's commands
+    return;
+  }
+  if (sent.link == link && sent.cmd == cmd) return;
+  const auto send = UI_StateLinkOps()->IPC_SendSpecialCmd;
+  if (!send || send(link, cmd, 1) < 0) {
+    sent = {};
+    return;
+  }
+  sent = {link, cmd};
+}
+
+// Takes the hardware cursor off the monitor the pointer has left for mon.
+void leave_last_monitor(int mon) {
+  if (g_cursor_mon >= 0 && g_cursor_mon != mon) fpga_hide_cursor(g_cursor_mon);
+  g_cursor_mon = mon;
 }
 
 // A button's change as 6 bits: 1 pressed, 0x3F released, 0 none.
@@ -50,6 +75,12 @@
 void MOUSE_HandleEvent(StateDesc* sd, uint32_t word) {
   const int mon = sd->cur_mon >= 0 && sd->cur_mon < kMaxMonitors ? sd->cur_mon : 0;
   MonDesc& m = sd->mon[mon];
+  leave_last_monitor(mon);
+  // The buttons are followed under the front end too: what happens to them
+  // there is no change for the local controls afterwards.
+  const uint32_t buttons = word >> 29 & 7;  // bit 2 left, 1 right, 0 middle
+  const uint32_t before = g_last_buttons;
+  g_last_buttons = buttons;
   if (DVR_IsGuiMode(mon, kGuiConfigured)) {
     fpga_mark_activity();
     fpga_hide_cursor(0);
@@ -65,11 +96,9 @@
   for (int i = 0; i < kMainMonitors; ++i) cursor_cmd(sd, i, kCmdHideCursor);
   m.ptr_x = x;
   m.ptr_y = y;
-  const uint32_t buttons = word >> 29 & 7;  // bit 2 left, 1 right, 0 middle
-  const uint32_t w = change(buttons, g_last_buttons, 2) << live::kLeftShift |
-                     change(buttons, g_last_buttons, 1) << live::kRightShift |
-                     change(buttons, g_last_buttons, 0) << live::kMiddleShift | (word & 0x3F) << 8 | 1u;
-  g_last_buttons = buttons;
+  const uint32_t w = change(buttons, before, 2) << live::kLeftShift |
+                     change(buttons, before, 1) << live::kRightShift |
+                     change(buttons, before, 0) << live::kMiddleShift | (word & 0x3F) << 8 | 1u;
   m.mouse = w;
   m.ptr_evt = 1;
   pthread_mutex_lock(&sd->StatusMutex);
@@ -105,7 +134,9 @@
 
 void MOUSE_ResetState() {
   g_last_buttons = 0;
-  for (uint32_t& c : g_cursor_cmd) c = 0;
+  for (CursorSent& s : g_cursor_sent) s = {};
+  // g_cursor_mon stays: the cursor is still on that monitor's screen, and
+  // the next packet has to take it off when it goes to another one.
 }
 
 int UI_StartMouseThread(StateDesc* sd) {
